The hierarchy-follow tests build their rig from circles alone. A circle keeps the larger axis of a scale and looks the same at any turn, so a shape or body left at its old angle, or given the wrong height under an uneven scale, can pass unnoticed. The body check also compares positions only.

Cover oblong box shapes in the rig, both below a body and static. They should be followed through turns, uneven scales, resizing, being switched off and on, and a move between bodies. Also check body angles, including a child body under a spinning parent.

These tests promise that the physics world holds exactly what the transforms say at the next step. How far they keep that promise depends on what their helpers can measure. At the moment the rig holds three shapes, `bodyCircle`, `childCircle` and `fixedCircle`, and `ExpectRigFollows` asks for each one's circle and for the body's position. That covers translation well and everything else only partly.

The first blind spot is the circle itself. Its expected radius is `circle.radius() * std::max(std::fabs(s.x), std::fabs(s.y))`, so the smaller axis of a scale never reaches the radius comparison. Take the static circle, built with radius 0.3 and no offset. A scale of (2, 0.5) on its object gives 0.6, and so does a scale of (2, 2). If the collider code mixed up the smaller axis, this shape could not show it.

The second blind spot is rotation. If I turn the object that carries that same circle by 90 degrees, its centre and its radius stay what they were. A static body that never took up the turn would give the same numbers as one that did. Only an off-centre circle reveals a turn, and then only through where its centre lands.

The third is `ExpectBodyFollows`, which reads `position()` from the transform and from the `Rigidbody2D` and compares x and y. A body at the right place with an angle 40 degrees out passes it. The nested-body test leans on this check, and its child carries a centred circle of radius 0.25, so nothing there would notice a wrong angle either. That test also gives the parent only a straight velocity of (1, 0), so no turn ever travels from one body to another.

A rectangle closes the shape gaps, because its four corners fix its centre, both of its sizes and its orientation, up to a half turn when it is centred. I add two boxes that repeat the two roles that matter: Crate, below the body and off centre, and Wall, below Mid with no body. Both are oblong, since a square would look unchanged after a quarter turn. The existing circles stay as they are, because they still pin the larger-axis rule.

The alternative would be to give the present circles larger offsets. That would make turns visible, but the smaller axis would show only in how far the offset moves, never in the shape's own size. Making a box part of the rig also means that each existing parameterised change, and each existing test that calls `ExpectRigFollows`, checks the boxes without further work.

For the box comparison I take each corner from the collider's `offset()` and `size()`, send it through `TransformPoint`, and look for a polygon vertex at that world position after the body's own transform has been applied. I search for a match instead of comparing index by index, because Box2D may order the vertices of a polygon as it likes. Checking first that the shape is a polygon with four vertices keeps the cast and the search sound.

The tolerance for a corner is 0.02, wider than the 1e-4 used for circles. Box2D surrounds polygons with a thin skin, and a box may be built slightly smaller to allow for it. I do not want the test to dictate that choice. The new changes to the boxes move at least one corner by far more than 0.02, so the wider tolerance does not let a missed change through.

Crate with a local scale of (2, 0.5) shows the difference in numbers. Its object stands at (3.5, 2) and its box of 0.6 by 0.2 has an offset of 0.3 in y, so it spans 3.2 to 3.8 in x and 2.2 to 2.4 in y. After the change it has to span 2.9 to 4.1 in x and 2.1 to 2.2 in y. A box that took the larger factor on both axes would be 0.4 high instead of 0.1, and the corner search would fail.

Wall turned by 90 degrees is the second example. It stands at (-1.5, 2) and measures 0.4 by 2, so it spans -1.7 to -1.3 in x and 1 to 3 in y. After the turn the expected span is -2.5 to -0.5 in x and 1.8 to 2.2 in y. The static circle under the same turn would report an unchanged centre and an unchanged radius of 0.3.

One limit has to be respected when choosing the changes. An uneven scale above a turned object shears a rectangle, and a box collider has no reason to represent a sheared shape. So I put uneven scales only where nothing below them is turned, or on the same object as the turn, where the scale acts first and the result is still a rectangle. The expectations then follow from the transforms without assuming anything about shear.

For the body check I compare the direction of the body's own x axis with the transform's `right()`. Comparing directions avoids the question of whether an angle has wrapped round by a full turn, and of degrees against radians. `Rigidbody2D` reports only its position, so I reach the Box2D body through the fixture of a collider on the same object. Every object passed to this helper has one, and its comment now says that it needs one.

Two more tests use the boxes where a circle says little. One swaps Crate and Wall between the body and Mid after the rig has settled. It checks `attachedRigidbody()` as well as the corners, because a shape can stand in the right place while still belonging to the wrong body, and then turns the body to see that each box goes with its new owner. The other switches both boxes off and on around turns and uneven scales, once within a frame and once across steps, and confirms that the world holds no fixture for either while they are off.

For the nested bodies I want a parent that spins. Both tests need the same pair in both creation orders, so the construction moves into one helper that takes the order, and the existing test keeps its velocity, gravity and expectations. At 90 degrees per second, five steps of 0.02 s give about 9 degrees, slightly less because of the default angular damping, so I bound the rotation between 5 and 10 instead of pinning it. The parent's box reaches at most about 0.54 from its centre, while the child's circle starts at 0.75, so no contact disturbs the motion. After the parent stops, two steps let the child's body catch up, and its place, its angle and its circle have to agree with the transform.

@@ -7,6 +7,7 @@
 #include "PhysicsFixture.h"
 
 using engine::BodyType;
+using engine::BoxCollider2D;
 using engine::CircleCollider2D;
 using engine::Physics2D;
 using engine::Rigidbody2D;
@@ -52,17 +53,57 @@
   EXPECT_NEAR(shape->m_radius, circle.radius() * std::max(std::fabs(s.x), std::fabs(s.y)), 1e-4f);
 }
 
-// Compares the rigid body's position with the transform's, x and y only. The object must have a
-// Rigidbody2D, because the result of GetComponent is dereferenced unchecked.
+// How far a box's corner may lie from where its transform puts it. Box2D keeps a thin skin around
+// polygons, and a box may be built a little smaller to allow for it; the changes made to the boxes
+// below move some corner much further than this.
+constexpr float kCornerSlack = 0.02f;
+
+// The box Box2D holds against the one its transform says, corner by corner. Unlike a circle, it
+// shows a turn of its object and both axes of an uneven scale. No uneven scale may stand above a
+// turned object here: that shears the corners, which no box can follow.
+void ExpectBoxFollows(const BoxCollider2D& box, const char* what) {
+  SCOPED_TRACE(what);
+  const b2Fixture* f = FixtureOf(box);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->GetShape()->GetType(), b2Shape::e_polygon);
+  const auto* shape = static_cast<const b2PolygonShape*>(f->GetShape());
+  ASSERT_EQ(shape->m_count, 4);
+  const engine::Transform& t = box.gameObject().transform();
+  for (const Vec2 side : {Vec2{-0.5f, -0.5f}, Vec2{0.5f, -0.5f}, Vec2{0.5f, 0.5f}, Vec2{-0.5f, 0.5f}}) {
+    const Vec3 corner = t.TransformPoint(
+        {box.offset().x + side.x * box.size().x, box.offset().y + side.y * box.size().y, 0});
+    // Box2D is free to order the vertices its own way, so any of them may be this corner.
+    const bool held =
+        std::any_of(shape->m_vertices, shape->m_vertices + shape->m_count, [&](const b2Vec2& vertex) {
+          const b2Vec2 at = f->GetBody()->GetWorldPoint(vertex);
+          return std::fabs(at.x - corner.x) < kCornerSlack && std::fabs(at.y - corner.y) < kCornerSlack;
+        });
+    EXPECT_TRUE(held) << "no vertex at (" << corner.x << ", " << corner.y << ")";
+  }
+}
+
+// Compares the rigid body's position (x and y) and angle with the transform's. The object must have
+// a Rigidbody2D and a collider of its own, because the results of GetComponent are dereferenced
+// unchecked.
 void ExpectBodyFollows(GameObject& o) {
   const Vec3 p = o.transform().position();
   const Vec2 at = o.GetComponent<Rigidbody2D>()->position();
   EXPECT_NEAR(at.x, p.x, 1e-4f) << o.name();
   EXPECT_NEAR(at.y, p.y, 1e-4f) << o.name();
+  // Rigidbody2D does not tell its angle, so the Box2D body is reached through the collider. Its x
+  // axis is compared instead of the angle, which could differ by whole turns.
+  const b2Fixture* f = FixtureOf(*o.GetComponent<engine::Collider2D>());
+  ASSERT_NE(f, nullptr) << o.name();
+  const b2Vec2 axis = f->GetBody()->GetWorldVector(b2Vec2(1.0f, 0.0f));
+  const Vec3 right = o.transform().right();
+  EXPECT_NEAR(axis.x, right.x, 1e-4f) << o.name();
+  EXPECT_NEAR(axis.y, right.y, 1e-4f) << o.name();
 }
 
 // Root > Mid > Body (a kinematic body at rest, with a circle) > Child (a circle of the body's, off
-// centre), and Mid > Static (a circle with no body: a static body of its own).
+// centre), and Mid > Static (a circle with no body: a static body of its own). Two oblong boxes take
+// the same two places, Body > Crate (off centre) and Mid > Wall: they show the turns and the uneven
+// scales that a circle hides.
 struct Rig {
   // The pointers refer to objects created through the engine; the Rig frees none of them, and a
   // copy of it refers to the same objects.
@@ -74,11 +115,15 @@
   CircleCollider2D* bodyCircle;
   CircleCollider2D* childCircle;
   CircleCollider2D* fixedCircle;
+  GameObject* crate;
+  GameObject* wall;
+  BoxCollider2D* crateBox;
+  BoxCollider2D* wallBox;
 };
 
 // With no turn or scale yet, the local positions simply add up: Body stands at (1 + 0.5 + 1, 2) =
-// (2.5, 2), Child at (2.5, 3) and Static at (0.5, 2). No step runs in here, so the caller has to
-// run some before it checks the world.
+// (2.5, 2), Child at (2.5, 3), Static at (0.5, 2), Crate at (3.5, 2) and Wall at (-1.5, 2). No step
+// runs in here, so the caller has to run some before it checks the world.
 Rig BuildRig() {
   Rig r{};
   r.root = GameObject::Create("Root");
@@ -99,6 +144,14 @@
   r.fixed = GameObject::Create("Static", &r.mid->transform());
   r.fixed->transform().SetLocalPosition({-1, 0, 0});
   r.fixedCircle = &r.fixed->AddComponent<CircleCollider2D>(0.3f);
+  r.crate = GameObject::Create("Crate", &r.body->transform());
+  r.crate->transform().SetLocalPosition({1, 0, 0});
+  r.crateBox = &r.crate->AddComponent<BoxCollider2D>(Vec2{0.6f, 0.2f});
+  // Puts the box's centre at (3.5, 2.3), so that even a half turn of the crate would show.
+  r.crateBox->SetOffset({0, 0.3f});
+  r.wall = GameObject::Create("Wall", &r.mid->transform());
+  r.wall->transform().SetLocalPosition({-3, 0, 0});
+  r.wallBox = &r.wall->AddComponent<BoxCollider2D>(Vec2{0.4f, 2});
   return r;
 }
 
@@ -109,6 +162,8 @@
   ExpectCircleFollows(*r.bodyCircle, "body's circle");
   ExpectCircleFollows(*r.childCircle, "child's circle");
   ExpectCircleFollows(*r.fixedCircle, "static circle");
+  ExpectBoxFollows(*r.crateBox, "crate's box");
+  ExpectBoxFollows(*r.wallBox, "static box");
 }
 
 // One change to a settled rig. The name becomes part of the generated test's name, so it must be
@@ -137,7 +192,7 @@
   ExpectRigFollows(rig);
 }
 
-// The cases walk down the hierarchy: Root, Mid, Body, Child and Static are each changed in turn,
+// The cases walk down the hierarchy: Root, Mid, Body, Child, Static, Crate and Wall are each changed,
 // then come changes to the colliders alone. A new way of changing a transform or a shape belongs
 // here as another case.
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +265,26 @@
                                    other->transform().SetLocalPosition({-6, 3, 0});
                                    r.fixed->transform().SetParent(&other->transform(), false);
                                  }},
+                      ChangeCase{"CrateMoved",
+                                 [](Rig& r) {
+                                   r.crate->transform().SetLocalPosition({-1, 0.5f, 0});
+                                 }},
+                      ChangeCase{"CrateTurned", [](Rig& r) { r.crate->transform().SetLocalRotation(30); }},
+                      ChangeCase{"CrateScaledUnevenly",
+                                 [](Rig& r) {
+                                   // The box becomes 1.2 wide and 0.1 high, and its centre comes
+                                   // down to (3.5, 2.15) as the offset shrinks with the height.
+                                   r.crate->transform().SetLocalScale({2, 0.5f, 1});
+                                 }},
+                      // A quarter turn lays the upright wall flat: 2 wide and 0.4 high.
+                      ChangeCase{"WallTurned", [](Rig& r) { r.wall->transform().SetLocalRotation(90); }},
+                      ChangeCase{"WallTurnedAndScaledUnevenly",
+                                 [](Rig& r) {
+                                   // On one object the scale acts before the turn, so the corners
+                                   // still make a rectangle: 0.8 by 1, turned by 30 degrees.
+                                   r.wall->transform().SetLocalRotation(30);
+                                   r.wall->transform().SetLocalScale({2, 0.5f, 1});
+                                 }},
                       // Shapes changed with no transform moving.
                       ChangeCase{"StaticResizedAndOffset",
                                  [](Rig& r) {
@@ -220,6 +295,14 @@
                                    r.fixedCircle->SetOffset({0, 0.4f});
                                  }},
                       ChangeCase{"BodyShapeResized", [](Rig& r) { r.bodyCircle->SetRadius(0.2f); }},
+                      ChangeCase{"CrateResized", [](Rig& r) { r.crateBox->SetSize({0.2f, 0.8f}); }},
+                      ChangeCase{"WallResizedAndOffset",
+                                 [](Rig& r) {
+                                   // Wider, lower and off centre at once: the box's centre goes
+                                   // from (-1.5, 2) to (-1, 1.5).
+                                   r.wallBox->SetSize({1, 1.5f});
+                                   r.wallBox->SetOffset({0.5f, -0.5f});
+                                 }},
                       ChangeCase{"ChildShapeOffset",
                                  [](Rig& r) {
                                    r.childCircle->SetOffset({-0.3f, 0.1f});
@@ -329,9 +412,83 @@
   ExpectRigFollows(rig);
 }
 
+// The boxes' version of the test above: what happens while they are off is a turn or an uneven
+// scale, which the circles would not show.
+TEST_F(PhysicsHierarchy, BoxesSwitchedOffAndOnTakeTheTurnsAndUnevenScalesMadeMeanwhile) {
+  Physics2D::SetGravity({0, 0});
+  Rig rig = BuildRig();
+  Steps(2);
+  const auto setBoxes = [&](bool on) {
+    rig.crateBox->SetEnabled(on);
+    rig.wallBox->SetEnabled(on);
+  };
+  // Within one frame.
+  setBoxes(false);
+  rig.crate->transform().SetLocalRotation(30);
+  rig.wall->transform().SetLocalScale({2, 0.5f, 1});
+  setBoxes(true);
+  Steps(1);
+  ExpectRigFollows(rig);
+  // Across steps, one of which sees the turns while the boxes are off.
+  setBoxes(false);
+  Steps(1);
+  rig.body->transform().SetLocalRotation(-50);
+  rig.wall->transform().SetLocalRotation(90);
+  Steps(1);
+  EXPECT_EQ(FixtureOf(*rig.crateBox), nullptr);
+  EXPECT_EQ(FixtureOf(*rig.wallBox), nullptr);
+  setBoxes(true);
+  Steps(1);
+  ExpectRigFollows(rig);
+}
+
+// The two boxes change places after settling: the body's becomes static and the static one the
+// body's. The right corners alone would not prove it, so the owner is checked too, and then the
+// body turns, which must carry its new box along and leave the other where it is.
+TEST_F(PhysicsHierarchy, ABoxBelongsToTheBodyItIsPutUnder) {
+  Physics2D::SetGravity({0, 0});
+  Rig rig = BuildRig();
+  Steps(3);
+  Rigidbody2D* const body = rig.body->GetComponent<Rigidbody2D>();
+  EXPECT_EQ(rig.crateBox->attachedRigidbody(), body);
+  EXPECT_EQ(rig.wallBox->attachedRigidbody(), nullptr);
+  rig.crate->transform().SetParent(&rig.mid->transform(), false);
+  rig.wall->transform().SetParent(&rig.body->transform(), false);
+  Steps(1);
+  EXPECT_EQ(rig.crateBox->attachedRigidbody(), nullptr);
+  EXPECT_EQ(rig.wallBox->attachedRigidbody(), body);
+  ExpectRigFollows(rig);
+  rig.body->transform().SetLocalRotation(20);
+  Steps(1);
+  ExpectRigFollows(rig);
+}
+
 // A body below another body follows it: the parent's step moves the child's transform, and the
 // child's body is put there at the next step, whichever of the two was registered first.
-class PhysicsNestedBodies : public PhysicsTest, public ::testing::WithParamInterface<bool> {};
+class PhysicsNestedBodies : public PhysicsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  struct Pair {
+    GameObject* parent;
+    GameObject* child;
+  };
+  // A dynamic parent at the origin, at rest and without a shape, and one unit above it a kinematic
+  // child with a circle. `childFirst` decides which of the two is made first.
+  static Pair MakePair(bool childFirst) {
+    Pair pair{};
+    const auto makeChild = [&] {
+      pair.child = GameObject::Create("Child");
+      pair.child->AddComponent<Rigidbody2D>(BodyType::Kinematic);
+      pair.child->AddComponent<CircleCollider2D>(0.25f);
+    };
+    if (childFirst) makeChild();
+    pair.parent = GameObject::Create("Parent");
+    pair.parent->AddComponent<Rigidbody2D>();
+    if (!childFirst) makeChild();
+    pair.child->transform().SetParent(&pair.parent->transform(), false);
+    pair.child->transform().SetLocalPosition({0, 1, 0});
+    return pair;
+  }
+};
 
 // The parent moves by physics, not by code, so the child's transform changes during a step.
 // Creating the objects in either order shows that the result does not depend on which body is
@@ -339,22 +496,8 @@
 TEST_P(PhysicsNestedBodies, AChildBodyIsPutWhereItsMovingParentTookIt) {
   // The parent is dynamic, so gravity would add a fall to the sideways motion measured below.
   Physics2D::SetGravity({0, 0});
-  const bool childFirst = GetParam();
-  GameObject* child = nullptr;
-  if (childFirst) {
-    child = GameObject::Create("Child");
-    child->AddComponent<Rigidbody2D>(BodyType::Kinematic);
-    child->AddComponent<CircleCollider2D>(0.25f);
-  }
-  GameObject* parent = GameObject::Create("Parent");
-  parent->AddComponent<Rigidbody2D>().SetVelocity({1, 0});
-  if (!childFirst) {
-    child = GameObject::Create("Child");
-    child->AddComponent<Rigidbody2D>(BodyType::Kinematic);
-    child->AddComponent<CircleCollider2D>(0.25f);
-  }
-  child->transform().SetParent(&parent->transform(), false);
-  child->transform().SetLocalPosition({0, 1, 0});
+  const auto [parent, child] = MakePair(GetParam());
+  Body(parent).SetVelocity({1, 0});
   Steps(5);
   // Five steps of 0.02 s at speed 1 make 0.1.
   EXPECT_NEAR(parent->transform().position().x, 0.1f, 1e-4f);
@@ -367,6 +510,31 @@
   ExpectCircleFollows(*child->GetComponent<CircleCollider2D>(), "child's circle");
 }
 
+// A spinning parent changes the child's place and angle together.
+TEST_P(PhysicsNestedBodies, AChildBodySwingsAndTurnsWithItsSpinningParent) {
+  Physics2D::SetGravity({0, 0});
+  const auto [parent, child] = MakePair(GetParam());
+  // Its corners reach about 0.54 from the centre and the child's circle begins at 0.75, so the two
+  // never touch.
+  const auto& box = parent->AddComponent<BoxCollider2D>(Vec2{1, 0.4f});
+  Body(parent).SetAngularVelocity(90);
+  Steps(5);
+  // Five steps of 0.02 s make 9 degrees, less the little that the angular damping takes.
+  EXPECT_GT(parent->transform().rotation(), 5.0f);
+  EXPECT_LT(parent->transform().rotation(), 10.0f);
+  // Stopped for the same reason as above: the child's body trails by a step until then.
+  Body(parent).SetAngularVelocity(0);
+  Steps(2);
+  const Vec3 swung = parent->transform().TransformPoint({0, 1, 0});
+  EXPECT_NEAR(child->transform().position().x, swung.x, 1e-4f);
+  EXPECT_NEAR(child->transform().position().y, swung.y, 1e-4f);
+  EXPECT_NEAR(child->transform().rotation(), parent->transform().rotation(), 1e-3f);
+  ExpectBodyFollows(*parent);
+  ExpectBodyFollows(*child);
+  ExpectBoxFollows(box, "parent's box");
+  ExpectCircleFollows(*child->GetComponent<CircleCollider2D>(), "child's circle");
+}
+
 INSTANTIATE_TEST_SUITE_P(PhysicsOrders, PhysicsNestedBodies, ::testing::Bool(), [](const auto& test) {
   return std::string(test.param ? "ChildFirst" : "ParentFirst");
 });
